Pattern brushes whose bitmap rows start at a non-zero pixel offset are realized with wrong columns. The tile repeats pixels that lie before the bitmap and loses its last ones. Both monochrome and colour patterns should show exactly the bitmap's own columns, so such brushes print correctly.

Both realizeOneBit and realizeColourPattern add pixelOffset to startX and then reduce the sum modulo sw. The resulting sx therefore always lies between 0 and sw - 1, whatever the offset is. The offset, however, says where the bitmap begins in its row: RLBitmapHeaderIsSound requires rows that hold (pixel offset + width) pixels, so the bitmap's columns run from pixelOffset to pixelOffset + sw - 1. The present code treats the offset as a rotation of the pattern, when it should be a displacement of the columns that are read.

Take a 1-bit source with w and sw both 8, a dither origin of 0 and a pixelOffset of 3. cw is 8, so groupW and stepX are both 1. The present lines read columns 3, 4, 5, 6, 7, 0, 1, 2: the first five are right, but the last three come from before the bitmap. With the offset added after the modulo, they read columns 3 to 10. For a colour source with w 8, sw 4 and an offset of 2, fx is 2. The present lines read columns 2, 3, 0, 1, each twice, while the new ones read 2, 3, 4, 5, each twice.

The repeat and the dither origin concern positions inside the bitmap, so startX keeps only the origin, and pixelOffset is added to the wrapped position. Widening the modulus to sw + pixelOffset would not help, because the tile would then still repeat the columns before the bitmap and would also get the wrong period. In realizeColourPattern I could move the row pointer instead, but using the same expression for sx in both functions makes the rule easier to see.

With an offset of 0 both forms give the same sx, so a hatch, which probably passes 0, does not change. The largest column read is pixelOffset + sw - 1, which a sound row holds. In the colour case the mask follows the corrected pixels, because ink is derived from the same colour. A test should realize a monochrome and a colour pattern with a non-zero offset, put distinct values in the columns before the bitmap, and expect the same tile as for that bitmap at offset 0. A second case with a non-zero dither origin should pin down that the origin still rotates within the bitmap.

@@ -197,7 +197,9 @@
 }
 
 // A 1-bit source (a hatch or a monochrome pattern) scaled to the tile by
-// cells; one(x, y) tells a set source pixel.
+// cells; one(x, y) tells a set pixel of source row y. The source's sw columns
+// start at pixelOffset in its rows: the tile repeats those alone, not the
+// pixels before them.
 template <Layout L, typename One>
 void realizeOneBit(RenderContext* c, int sw, int sh, int pixelOffset, One one, COLORREF on, COLORREF off,
                    bool maskIsSource) {
@@ -205,12 +207,13 @@
   const int cw = cellSize(w, sw), ch = cellSize(h, sh);
   const int groupW = w / cw, groupH = h / ch;  // at least 1: cw <= w, ch <= h
   const int stepX = sw / cw, stepY = sh / ch;
-  const int startX = (positiveMod(c->ditherOriginX, w) / groupW) * stepX + pixelOffset;
+  const int startX = (positiveMod(c->ditherOriginX, w) / groupW) * stepX;
   const int startY = (positiveMod(c->ditherOriginY, h) / groupH) * stepY;
   for (int r = 0; r < h; ++r) {
     const int sy = positiveMod(startY + (r / groupH) * stepY, sh);
     for (int x = 0; x < w; ++x) {
-      const int sx = positiveMod(startX + (x / groupW) * stepX, sw);
+      // The repeat is counted inside the source, the offset comes on top.
+      const int sx = pixelOffset + positiveMod(startX + (x / groupW) * stepX, sw);
       const bool set = one(sx, sy);
       putTilePixel<L>(c, x, r, set ? on : off, maskIsSource ? (set ? 1 : 0) : 1);
     }
@@ -218,18 +221,19 @@
 }
 
 // A 3 x 8-bit pattern scaled up by whole factors (a source larger than the
-// tile is taken pixel for pixel from its start).
+// tile is taken pixel for pixel from its start). Its columns start at
+// pixelOffset, as those of a 1-bit source do.
 template <Layout L>
 void realizeColourPattern(RenderContext* c, const BYTE* bits, int sw, int sh, int rowBytes, int pixelOffset) {
   const int w = c->patternWidth, h = c->patternHeight;
   const int fx = std::max(1, w / sw), fy = std::max(1, h / sh);
-  const int startX = positiveMod(c->ditherOriginX, w) / fx + pixelOffset;
+  const int startX = positiveMod(c->ditherOriginX, w) / fx;
   const int startY = positiveMod(c->ditherOriginY, h) / fy;
   for (int r = 0; r < h; ++r) {
     const int sy = positiveMod(startY + r / fy, sh);
     const BYTE* row = bits + static_cast<ptrdiff_t>(sy) * 3 * rowBytes;
     for (int x = 0; x < w; ++x) {
-      const int sx = positiveMod(startX + x / fx, sw);
+      const int sx = pixelOffset + positiveMod(startX + x / fx, sw);
       const COLORREF colour = row[sx] | (row[rowBytes + sx] << 8) | (static_cast<DWORD>(row[2 * rowBytes + sx]) << 16);
       const bool ink = L == Layout::Indexed8 ? indexOf(c, colour) != c->backgroundValue : colour != c->background;
       putTilePixel<L>(c, x, r, colour, ink ? 1 : 0);
